The map commands leave no trace of what they do. A command refused while a computation runs, a zoom factor that is lowered, an extent cut back at the earth's borders, a longitude kept at a pole and a dragged selection too small to count all look the same afterwards: no line says what happened. When a map shows an unexpected area, the cause has to be guessed. Please give these commands diagnostic output, including which command started a computation and what differs from the recorded settings. It should be silent unless switched on, under the logging category "shell.befehle", and leave every computed result unchanged.

The commands edit one global record, AktuelleEinstellungen, and then start a computation through the small helper Berechnen. That helper hands the map view to KarteBerechnen and says nothing about who asked or with which settings. If the finished map shows the wrong area, the only evidence is the picture itself.

Several decisions before that point are just as silent. BerechnungBereit returns false while BerechnungLaeuft is set, and the user sees a click without effect. KartenZoomen lowers Faktor when a span would exceed 360 or 180 degrees, and ClampExtent then cuts whatever still crosses a border. KartenzentrumVerschieben keeps the old longitude close to a pole and slides the extent back inside. HauptPGImageSelectionMade drops a drag that is not larger than 3 pixels in at least one direction. Each of these is intended, but from outside none can be told from a fault.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a new setting or menu item. Its threshold is QtWarningMsg and all messages are debug messages, so a normal run prints nothing. Setting QT_LOGGING_RULES to "shell.befehle.debug=true" turns the trace on. The qCDebug macro evaluates its arguments only when the category is enabled, so the text formatting costs nothing otherwise.

The most useful fact is which command started a computation. Passing a name from every handler to Berechnen would touch every caller for the sake of a string that can go stale. Berechnen is local to this file, so it can take a std::source_location with current() as its default argument, which is evaluated at the call site. The callers stay as they are, and function_name() yields the handler. The program already uses C++20, since its canvas header relies on std::span, so the header should be available, although the oldest supported compiler still has to be checked.

BerechnungBereit cannot use the same trick without a change to its declaration, which belongs to a header that other code includes. Its refusal message therefore describes the obstacle rather than the command: whether a preview or a main map is being computed, and whether that computation has already been cancelled. I read Vorschau and BerechnungAbgebrochen for this. I leave the progress percentage out, because it is handed over from the computation thread and reading it at an arbitrary moment is probably not safe.

Berechnen also compares the current settings with VorherigeEinstellungen, the copy that BerechnungBereit takes. This shows what the command changed, and it exposes a mistake in the order as well. If a command changes the extent before its ready check, the change is already in the record, and the trace says that the fields are as recorded. The comparison covers size, extent, centre, quality and projection. A dialog that changes only a colour also gets that line, so the message names exactly these fields and does not claim that nothing at all changed.

The messages come before the call to KarteBerechnen. For a main map, that call can return only when the modal progress window closes, so a message after it would appear late and might describe settings that a cancel has already restored.

A zoom in on the whole world shows the result. With longitudes -180 to 180, latitudes -90 to 90 and a factor of -0.1, dx is -18 and dy is -9, so the extent becomes -162 to 162 and -81 to 81. Today this happens without a word. With the trace on, Berechnen names the handler and prints the old and the new extent, and no clamping is reported because no border is crossed.

Zooming out is where the hidden adjustments matter. For a longitude span of 350 and a factor of 0.1, the width test lowers Faktor to 360 / 350 - 1, about 0.0286. The trace then says that 0.1 was lowered to that value. For longitudes 0 to 180 with latitudes -45 to 45, the factor stays at 0.1, but the extent grows to -9 to 189 and is cut to -9 to 180. That case now yields a message with the extent before and after the cut, so an unevenly widened map explains itself.

All three geometry functions call ClampExtent, so I put the call and its report into one local helper, AusschnittBegrenzen. It still calls ClampExtent on the same extent and only compares a copy afterwards. I considered a report inside ClampExtent itself, but that function belongs to the model, and it does not know which command it serves.

The comparison of extents needs a tolerance. Lowering the factor to 360 / 350 - 1 and halving the growth can miss -180 or 180 by a rounding error, and an exact comparison would then report a cut that prints two identical extents. I treat borders within 1e-6 degrees as equal and print six decimals, so any reported difference is also close to what the text can show.

For the right-click move, the message at a pole states the longitude that is kept and the one that was dropped, which has to happen before x is overwritten. At the end, the trace gives the shares, the shift in degrees and, when it is not zero, the distance the extent slid back. The shift uses x after the pole rule, so it matches the movement really applied. KarteZentrieren probably moves the stored centre as well as the extent, which is why Berechnen prints the centre next to the extent.

For a dragged selection, I record its size, its position in picture pixels and the shift that the projection causes. In HauptPGImageSelectionMade, I keep the result of BerechnungBereit in a variable, so that the check still runs exactly once and runs first. A drag of 3 by 2 pixels while idle leaves the extent alone as it does now, but the trace says why. If the check fails, only the refusal is reported, and the size of the drag is not blamed for it.

A test should pin down that the results do not depend on the category: KartenZoomen and KartenzentrumVerschieben, which the existing tests call directly, must give the same extents with the trace on and off. With a message handler installed, a test can also expect a message when a factor of 0.1 on a span of 350 is lowered, and a clamp message for 0 to 180. It can further expect a refusal while BerechnungLaeuft is true, and no debug message from this category at its default level. The exact function_name() text depends on the compiler, so a test should look for the handler's name inside it and not compare the whole string.

@@ -30,8 +30,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -50,7 +53,80 @@
 // the state before the latest command.
 TKartenKennung kennung;
 
-void Berechnen() {
+// The trace of the map commands: what they recorded, refused, adjusted and sent to the computation.
+// Silent unless switched on, for example with QT_LOGGING_RULES="shell.befehle.debug=true".
+Q_LOGGING_CATEGORY(lcBefehle, "shell.befehle", QtWarningMsg)
+
+// Borders closer than this many degrees count as equal in the trace, so that a rounding error is
+// not reported as a change.
+constexpr double MeldeGrenze = 1e-6;
+
+bool GradGleich(double a, double b) {
+    return std::fabs(a - b) < MeldeGrenze;
+}
+
+bool AusschnittGleich(const TGeoRechteck& a, const TGeoRechteck& b) {
+    return GradGleich(a.LonMin, b.LonMin) && GradGleich(a.LonMax, b.LonMax) &&
+           GradGleich(a.LatMin, b.LatMin) && GradGleich(a.LatMax, b.LatMax);
+}
+
+// An extent in degrees as it is stored: relative to the map's centre, latitudes growing southward.
+QString AusschnittAlsText(const TGeoRechteck& a) {
+    return QString::asprintf("lon %.6f..%.6f, lat %.6f..%.6f", double(a.LonMin), double(a.LonMax),
+                             double(a.LatMin), double(a.LatMax));
+}
+
+// ClampExtent with a message when it really cut something. Schritt names the operation.
+void AusschnittBegrenzen(const char* Schritt, TGeoRechteck& a) {
+    const TGeoRechteck frei = a;
+    ClampExtent(a);
+    if (!AusschnittGleich(frei, a)) {
+        qCDebug(lcBefehle, "%s: extent cut at the earth's borders, %s -> %s", Schritt,
+                qUtf8Printable(AusschnittAlsText(frei)), qUtf8Printable(AusschnittAlsText(a)));
+    }
+}
+
+// What a command changed since BerechnungBereit took the record. A command that edits the settings
+// before its check has its change in the record already and shows up here as having changed nothing.
+void AenderungenMelden(const TKartenEinstellungen& alt, const TKartenEinstellungen& neu) {
+    bool gleich = true;
+    if (alt.Breite != neu.Breite || alt.Hoehe != neu.Hoehe) {
+        gleich = false;
+        qCDebug(lcBefehle, "  size %d x %d -> %d x %d", alt.Breite, alt.Hoehe, neu.Breite, neu.Hoehe);
+    }
+    if (!AusschnittGleich(alt.Ausschnitt, neu.Ausschnitt)) {
+        gleich = false;
+        qCDebug(lcBefehle, "  extent %s -> %s", qUtf8Printable(AusschnittAlsText(alt.Ausschnitt)),
+                qUtf8Printable(AusschnittAlsText(neu.Ausschnitt)));
+    }
+    if (!GradGleich(alt.ZentrumLon, neu.ZentrumLon) || !GradGleich(alt.ZentrumLat, neu.ZentrumLat)) {
+        gleich = false;
+        qCDebug(lcBefehle, "  centre %.6f, %.6f -> %.6f, %.6f", double(alt.ZentrumLon),
+                double(alt.ZentrumLat), double(neu.ZentrumLon), double(neu.ZentrumLat));
+    }
+    if (alt.Qualitaet != neu.Qualitaet) {
+        gleich = false;
+        qCDebug(lcBefehle, "  quality %d -> %d", int(alt.Qualitaet), int(neu.Qualitaet));
+    }
+    if (alt.Projektion != neu.Projektion) {
+        gleich = false;
+        qCDebug(lcBefehle, "  projection %d -> %d", int(alt.Projektion), int(neu.Projektion));
+    }
+    if (gleich) qCDebug(lcBefehle, "  size, extent, centre, quality and projection as recorded");
+}
+
+// Ort is the calling command; the default argument fills it in at each call. The messages come
+// first, because KarteBerechnen may return only after the map is finished or cancelled.
+void Berechnen(const std::source_location Ort = std::source_location::current()) {
+    if (lcBefehle().isDebugEnabled()) {
+        const TKartenEinstellungen& e = AktuelleEinstellungen;
+        qCDebug(lcBefehle, "compute for %s: %d x %d pixels, quality %d, projection %d",
+                Ort.function_name(), e.Breite, e.Hoehe, int(e.Qualitaet), int(e.Projektion));
+        qCDebug(lcBefehle, "  extent %s about centre %.6f, %.6f",
+                qUtf8Printable(AusschnittAlsText(e.Ausschnitt)), double(e.ZentrumLon),
+                double(e.ZentrumLat));
+        AenderungenMelden(VorherigeEinstellungen, e);
+    }
     KarteBerechnen(HauptFenster->HauptPGImage, true);
 }
 
@@ -99,6 +175,12 @@
     if (!BerechnungLaeuft) {
         VorherigeEinstellungen = AktuelleEinstellungen;
         KartenKennungMerken();
+        qCDebug(lcBefehle, "ready: recorded %d x %d pixels, %s", VorherigeEinstellungen.Breite,
+                VorherigeEinstellungen.Hoehe,
+                qUtf8Printable(AusschnittAlsText(VorherigeEinstellungen.Ausschnitt)));
+    } else {
+        qCDebug(lcBefehle, "refused: a %s is being computed%s", Vorschau ? "preview" : "main map",
+                BerechnungAbgebrochen.load() ? " (already cancelled)" : "");
     }
     ScrollAnteileMerken();
     return !BerechnungLaeuft;
@@ -111,8 +193,13 @@
     // A span of 350 with 0.1 would reach 385, so Faktor drops to 360 / 350 - 1, about 0.029, and
     // the width ends at 360. The height test starts from the lowered factor and can only lower it
     // further, so both axes scale alike.
+    const double verlangt = Faktor;
     if ((1 + Faktor) * (a.LonMax - a.LonMin) > 360) Faktor = 360 / (a.LonMax - a.LonMin) - 1;
     if ((1 + Faktor) * (a.LatMax - a.LatMin) > 180) Faktor = 180 / (a.LatMax - a.LatMin) - 1;
+    if (Faktor < verlangt) {
+        qCDebug(lcBefehle, "zoom: factor %.6f lowered to %.6f for %s", verlangt, Faktor,
+                qUtf8Printable(AusschnittAlsText(a)));
+    }
     const double dx = (a.LonMax - a.LonMin) * Faktor * 0.5;
     a.LonMin = a.LonMin - dx;
     a.LonMax = a.LonMax + dx;
@@ -121,7 +208,7 @@
     a.LatMax = a.LatMax + dy;
     // Growth about the centre can cross a border although the span fits: 0 to 180 with 0.1 gives
     // -9 to 189.
-    ClampExtent(a);
+    AusschnittBegrenzen("zoom", a);
 }
 
 // AnteilX and AnteilY are distances from the picture's centre as shares of its span, so 0 means no
@@ -142,8 +229,10 @@
     // pixels gives 2 * 540 / 1620, about 0.67 degrees.
     if (e.Projektion == paAzimutalFlaechentreu || e.Projektion == paAzimutalOrthographisch) {
         // A target within about two pixels of a pole keeps the longitude: at the pole it means nothing.
-        if (std::fabs(90 - std::fabs(y + e.ZentrumLat)) < 2 * (spanX + spanY) / double(e.Breite + e.Hoehe))
+        if (std::fabs(90 - std::fabs(y + e.ZentrumLat)) < 2 * (spanX + spanY) / double(e.Breite + e.Hoehe)) {
+            qCDebug(lcBefehle, "centre: target at a pole, longitude %.6f kept instead of %.6f", cx, x);
             x = cx;
+        }
     }
     a.LonMin = a.LonMin + (x - cx);
     a.LonMax = a.LonMax + (x - cx);
@@ -162,7 +251,12 @@
     a.LonMax = a.LonMax - sx;
     a.LatMin = a.LatMin - sy;
     a.LatMax = a.LatMax - sy;
-    ClampExtent(a);
+    qCDebug(lcBefehle, "centre: shares %.4f, %.4f move the extent by %.6f, %.6f degrees", AnteilX, AnteilY,
+            x - cx, y - cy);
+    if (sx != 0 || sy != 0) {
+        qCDebug(lcBefehle, "centre: extent slid back inside by %.6f, %.6f degrees", sx, sy);
+    }
+    AusschnittBegrenzen("centre", a);
 }
 
 // Turns the rectangle drawn in the view into the new extent. The borders are first interpolated
@@ -204,7 +298,9 @@
     a.LonMax = a.LonMax + (c1x - c2x);
     a.LatMin = a.LatMin + (c1y - c2y);
     a.LatMax = a.LatMax + (c1y - c2y);
-    ClampExtent(a);
+    qCDebug(lcBefehle, "selection: %d x %d pixels at %.0f, %.0f, moved by %.6f, %.6f degrees", s.width(),
+            s.height(), x0, y0, c1x - c2x, c1y - c2y);
+    AusschnittBegrenzen("selection", a);
     e.Breite = KartenbreiteEinpassen();
     e.Hoehe = KartenhoeheEinpassen();
 }
@@ -416,9 +512,12 @@
     HauptPGImageBuffer->HideSelection();
     const QRect s = HauptPGImageBuffer->Selection();
     // More than 3 pixels in one direction is enough; a smaller drag leaves the extent alone.
-    if (BerechnungBereit() && (s.width() > 3 || s.height() > 3)) {
+    const bool bereit = BerechnungBereit();
+    if (bereit && (s.width() > 3 || s.height() > 3)) {
         AuswahlUebernehmen();
         Berechnen();
+    } else if (bereit) {
+        qCDebug(lcBefehle, "selection: %d x %d pixels are too few, extent kept", s.width(), s.height());
     }
 }
 
